The dBASE number test looks only at the bytes inside the field, and every value it passes comes straight from a literal. A write outside the field's width, or a read past the value's stated length, would therefore probably go unnoticed, although writers would then damage neighbouring fields or store a wrong number.

The test should check, for each case, that the bytes around the field stay untouched and that the result does not change when stray digits follow the value, NULL included. It should also cover values that exactly fill the field, before or after rounding, and negative ones that miss by their sign.

The contract of `dbase_number` has two limits: it takes `length` bytes of the value, negative for NULL, and it writes the field's `width` bytes. The test states both numbers for each case but checks neither as a limit. It compares `std::string(field, c.width)` with the expected text and compares the returned flag, and that is all.

On the output side, `field` is a local array of `kDbaseNumberWidth` characters, which is 20. For `"12"` at width 8 the test reads the first 8 bytes, and the other 12 are never set beforehand or looked at afterwards. If the function padded with blanks up to 20 instead of 8, the comparison would still see `"12      "` and pass. A writer probably places the field inside a longer record, where those extra blanks would overwrite whatever stands next to it.

On the input side, `c.fetched.data()` points into a string literal, so the byte after the value is the literal's terminating zero. A version that kept scanning digits past `length` would stop at that zero and still look right. In the program the value lies in a fetch buffer with fill behind it, and a reused buffer can probably hold more than fill. The NULL case is weaker still: it passes a null pointer, so it cannot show whether a negative length wins over digits that are actually there.

I want both limits checked for the whole table, not in one or two special cases, because rounding, blanking and plain copying may well take different paths. So I put the call into a small local helper, `write_number`, which builds a record of `#` characters, lets the function write into the middle of it, and returns the field, the flag and whether everything outside the field is still `#`. No number field contains `#`, so any stray byte of a number or a blank shows up.

The record has four bytes before the field and room for 20 plus four from its start, whatever the width is. A record of exactly `width` plus a margin would be tighter, but then an implementation that pads to 20 would write outside the string, and the test could crash instead of naming the case. With the roomier record, such padding at width 8 lands on bytes the helper owns, and the expectation fails with the value and the width in its message.

For the input, each case runs twice: once with the pointer it uses today, and once with a copy of the value followed by `7777`. I keep the first run because it is the only one that passes a null pointer for NULL. In the second run `"12"` still has length 2 and must still give `"12      "` unaltered; reading on would give `127777`, which also fits in 8 characters and so would be a plausible wrong number. The NULL case then points at `7777` with length `kNullValue` and must still give 8 blanks and no alteration. The digits do not expose a misread in every case, since `9.9957777` rounds to `10.00` just as `9.995` does, but across the table they expose it often enough.

The edge of the width deserves cases of its own, since that is where an off-by-one in either direction would appear. Around `"12"` and `"-123.45"` the table leaves at least one blank in the field, so I add `"12345678"` and `"-1234.56"` at width 8, which fill it completely and must come through unaltered. Under the second run they also check that a full field is not judged by the digits that follow.

Rounding can reach the same edge. `"9999.5"` at width 5 with no decimals becomes `"10000"`, and `"9.995"` at width 5 with two decimals becomes `"10.00"`; both fit exactly and count as altered. `"-9.995"` at the same width rounds to `-10.00`, which needs six characters, so the field must be blank. Likewise `"-12345"` at width 5 has five digits, but the sign makes it six characters, so it joins `"123456"` among the values that no field of that width holds. These results follow from the header's rule that a number which does not fit is written as blanks.

The existing expectations all stay, with the same field texts and flags, now applied to both runs. Each failure message also says whether digits followed the value, because otherwise two failures for the same value would read alike. Nothing outside the test has to change, and a correct implementation of the stated contract should pass it as it stands.

@@ -7,6 +7,30 @@
 #include "writers/dbase_number.h"
 
 using namespace std::literals;
+
+namespace {
+
+// What one call left in a record: the field, and whether the bytes on both
+// sides of it, which belong to others, are still what they were.
+struct Written {
+  std::string field;
+  bool altered;
+  bool neighbours_kept;
+};
+
+Written write_number(const char* value, int32_t length, size_t width, int decimals) {
+  // Room for the widest field at any width, so that a byte too many is seen
+  // here instead of going astray.
+  constexpr size_t kMargin = 4;
+  std::string record(kMargin + kDbaseNumberWidth + kMargin, '#');
+  const bool altered = dbase_number(value, length, width, decimals, record.data() + kMargin);
+  const std::string field = record.substr(kMargin, width);
+  record.erase(kMargin, width);
+  const bool neighbours_kept = record.find_first_not_of('#') == std::string::npos;
+  return {field, altered, neighbours_kept};
+}
+
+}  // namespace
 
 TEST(DbaseNumber, WritesWhatReadersTakeAsANumber) {
   struct Case {
@@ -19,6 +43,8 @@
   } cases[] = {
       {"12"sv, false, 8, 0, "12      ", false},
       {"-123.45"sv, false, 8, 2, "-123.45 ", false},
+      {"12345678"sv, false, 8, 0, "12345678", false},  // fills the field
+      {"-1234.56"sv, false, 8, 2, "-1234.56", false},
       {"1.2"sv, false, 8, 2, "1.2     ", false},  // fewer decimals: as it came
       {{}, true, 8, 0, "        ", false},
       {""sv, false, 8, 0, "        ", false},
@@ -38,6 +64,9 @@
       {"-1.235"sv, false, 11, 2, "-1.24      ", true},
       {"1.2349999"sv, false, 11, 2, "1.23       ", true},
       {"9.995"sv, false, 11, 2, "10.00      ", true},
+      {"9999.5"sv, false, 5, 0, "10000", true},  // fills the field once rounded
+      {"9.995"sv, false, 5, 2, "10.00", true},
+      {"-9.995"sv, false, 5, 2, "     ", true},  // the sign is one too many
       {"-0.004"sv, false, 11, 2, "0.00       ", true},
       {"0.005"sv, false, 11, 2, "0.01       ", true},
       {"1.230000"sv, false, 11, 2, "1.23       ", false},  // only zeros go
@@ -52,6 +81,7 @@
       {"18446744073709551615"sv, false, 20, 0, "18446744073709551615", false},
       // No field of the column holds it: blanks, never another number.
       {"123456"sv, false, 5, 0, "     ", true},
+      {"-12345"sv, false, 5, 0, "     ", true},  // the sign takes room too
       {"99999.5"sv, false, 5, 0, "     ", true},  // rounding makes it one digit longer
       {"123456789012.5"sv, false, 20, 8, "123456789012.5      ", false},  // fits as it came
       {"123456789012.123456789"sv, false, 20, 8, "                    ", true},
@@ -69,10 +99,15 @@
   };
   for (const Case& c : cases) {
     const int32_t length = c.null ? kNullValue : static_cast<int32_t>(c.fetched.size());
-    char field[kDbaseNumberWidth];
-    const bool altered = dbase_number(c.fetched.data(), length, c.width, c.decimals, field);
     const std::string shown = c.null ? "NULL" : std::string(c.fetched);
-    EXPECT_EQ(std::string(field, c.width), c.field) << shown << " in " << c.width;
-    EXPECT_EQ(altered, c.altered) << shown;
+    // As it is, and in a buffer with digits after it that are not its own.
+    const std::string followed = std::string(c.fetched) + "7777";
+    for (const char* value : {c.fetched.data(), followed.data()}) {
+      const char* where = value == followed.data() ? " (digits after it)" : "";
+      const Written written = write_number(value, length, c.width, c.decimals);
+      EXPECT_EQ(written.field, c.field) << shown << where << " in " << c.width;
+      EXPECT_EQ(written.altered, c.altered) << shown << where;
+      EXPECT_TRUE(written.neighbours_kept) << shown << where << " in " << c.width;
+    }
   }
 }
